A mistake in a row of the menu table goes unnoticed today. If a block row carries a block number outside the supported range, its item is silently left out of the list for every device model, as if the model did not have that block. A block number on a row of another kind, a missing caption and an unusable series count are not reported either. These mistakes should stop the build, with a message that says which rule is broken and, where the compiler allows, which row breaks it. The lists built from the present table must stay the same.

The weak point is the Block case in Offered. It returns true only when EcuBlocksMenu is set, row.block lies between kFirstBlockCode and kLastBlockCode, and the blocks entry at that index is true. The range test protects the indexing, but it also gives a typing error the same answer as a model that lacks the block: false. Nobody can tell the two apart from the resulting list.

The last table row shows how this plays out. BlocksABS9Menu carries block 22, which is inside the range of 8 to 184, so the item appears when EcuBlocksMenu and blocks[22] are both set. Suppose somebody types 220 instead. The comparison with kLastBlockCode fails, Offered returns false for any model, and the program still builds and runs without the item. With the new lines, HasValidBlock returns false for that row, and the compiler stops with the text about block numbers.

The other rules live only in comments. The comment in Cond says that rows with other conditions keep block at 0, but a row with Cond::Always and block 22 compiles, and its number is ignored. Most likely its author meant Cond::Block, so the item would be offered to every model. The comment above MenuRow says that a null name reserves `series` codes, yet a reserving row with series 0 is accepted and reserves nothing, so the codes after it would come out lower than intended.

A null caption on a named row is worse than a missing item. Tr takes its texts as std::string_view, and building one from a null pointer is undefined behaviour. Such a row would probably fail only when the list is built for a model that offers the item, and perhaps only in one of the two languages. HasCaptions therefore requires both en and ru whenever name is set. It lets the reserving row through, because that row produces no item and has no text to show.

All these mistakes are made by the person who edits the table, and kMenuRows is constexpr, so everything needed to detect them is known at compile time. That is why I prefer static_assert to an exception or a log message. MakeMenuItemList is called with only features, block flags and a language, so its callers could do nothing useful about a bad row, and a user should not be the one who meets it. A runtime error would also need a new contract for those callers, while a failed build needs none.

I write each rule as a small constexpr predicate on one MenuRow and give each its own static_assert, so that the message names the rule that is broken. A single combined check would be shorter, but its message would have to list every possibility. The predicates go right after the table, because the static_asserts that apply them need its complete definition and because somebody who adds a row at the end finds them there.

A plain yes or no would still leave a long table to search. FirstBadRow therefore returns the index of the first offending row, counted from 0, or kNoBadRow when all rows pass. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. Where the compiler prints only the text, the message still narrows the search to one kind of mistake. Only the first offender per rule is found, so a table with two bad block numbers needs two rounds, which I accept.

Once HasValidBlock holds for the table, the range test in Offered can never fail for a row of kMenuRows, so I drop it. Keeping it would suggest that out-of-range numbers are an expected case, which is the impression I want to remove. Offered sits in the unnamed namespace and is probably called only for rows of this table, so the static_assert covers the indexing. BlockPresence has kLastBlockCode + 1 elements, so the highest accepted number is still a valid index. The comment at that place has to explain where the guarantee comes from.

The edge cases are the bounds. Block numbers 8 and 184 stay valid, since both comparisons are inclusive, while 7 and 185 are refused. A named row may have series 0, which means one item, or a positive count; a negative one is refused. A reserving row needs at least 1. The comments in Cond and above MenuRow should state these as requirements, and the comment at the top of the file should say that the build enforces them.

For rows that keep the rules, Offered gives the same answer as before, so codes, names and captions do not change. The new checks need no runtime test, because compiling the file exercises them. What tests should keep pinning is the Block condition itself: with EcuBlocksMenu set and only blocks[22] true, BlocksABS9Menu is in the list, and with EcuBlocksMenu off it is absent. While making the change, I would also set one block number to 220 temporarily and confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * code counter. MakeMenuItemList walks the table once, asks Offered whether each row applies,
  * expands numbered series into separate items and skips reserved code ranges. The table order
  * alone therefore fixes every item's code. The two lookups scan the built list in order and return
- * the first item that matches.
+ * the first item that matches. The build fails when a row breaks one of the rules checked right
+ * after the table; otherwise such a row would only show as a missing item or as shifted codes.
  */
 #include "catalogs/MenuItems.h"
 
@@ -29,8 +30,9 @@
     Parktronic,         // not NoParktronic
     GasFuel,            // not NoGasFuel
     HybridDrive,        // HasHybridDrive
-    // Block rows also carry a block number in MenuRow::block; any other condition ignores that
-    // field, and those rows keep it at 0.
+    // Block rows also carry a block number in MenuRow::block, which must lie within
+    // kFirstBlockCode..kLastBlockCode; any other condition ignores that field, and those rows must
+    // keep it at 0.
     Block,              // EcuBlocksMenu and the row's block listed by a protocol of the model
 };
 
@@ -45,7 +47,8 @@
     SharedWithNext, // the next row is the alternative for the same code
 };
 
-// One table row; a row with a null name reserves `series` codes and produces no item.
+// One table row; a row with a null name reserves `series` codes and produces no item, so its
+// `series` must be positive. A row with a name must have both captions.
 struct MenuRow {
     const char* name; // a numbered series: the prefix of <prefix>1Menu .. <prefix><series>Menu
     const char* en;
@@ -154,6 +157,51 @@
     {"BlocksABS9Menu", "ABS 8/9", "ABS 8/9", Cond::Block, 22, Advance::Yes, 0}, // 169
 };
 
+// Rules for the rows of kMenuRows, checked when this file is compiled.
+
+// The captions are turned into strings, so a row that produces items may not leave one null.
+constexpr bool HasCaptions(const MenuRow& row)
+{
+    return !row.name || (row.en && row.ru);
+}
+
+// A nameless row with no count would reserve nothing; a negative count has no meaning.
+constexpr bool HasValidSeries(const MenuRow& row)
+{
+    return row.name ? row.series >= 0 : row.series > 0;
+}
+
+// Only Block rows carry a block number, and it must be one that BlockPresence covers.
+constexpr bool HasValidBlock(const MenuRow& row)
+{
+    if (row.cond != Cond::Block)
+        return row.block == 0;
+    return row.block >= kFirstBlockCode && row.block <= kLastBlockCode;
+}
+
+constexpr int kNoBadRow = -1;
+
+// Index (from 0) of the first row that breaks the rule, or kNoBadRow. Compilers that print the
+// compared values of a failed static_assert thereby point at the row.
+template <typename Rule>
+constexpr int FirstBadRow(Rule rule)
+{
+    int index = 0;
+    for (const auto& row : kMenuRows) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(HasCaptions) == kNoBadRow,
+              "kMenuRows: a named row lacks its English or Russian caption");
+static_assert(FirstBadRow(HasValidSeries) == kNoBadRow,
+              "kMenuRows: a series is negative, or a reserving row has no positive count");
+static_assert(FirstBadRow(HasValidBlock) == kNoBadRow,
+              "kMenuRows: a Block row's number is out of range, or another row has a block number");
+
 // Maps a row's condition to the model's feature flags; only Block rows also consult `blocks`.
 bool Offered(const MenuRow& row, const ModelFeatures& f, const BlockPresence& blocks)
 {
@@ -170,11 +218,9 @@
     case Cond::GasFuel: return !f.NoGasFuel;
     case Cond::HybridDrive: return f.HasHybridDrive;
     case Cond::Block:
-        // The range check comes before indexing, so a block number outside
-        // kFirstBlockCode..kLastBlockCode makes the row absent instead of reading `blocks` at that
-        // index.
-        return f.EcuBlocksMenu && row.block >= kFirstBlockCode && row.block <= kLastBlockCode
-            && blocks[static_cast<std::size_t>(row.block)];
+        // The static_assert on HasValidBlock keeps the block number of every Block row in
+        // kMenuRows within kFirstBlockCode..kLastBlockCode, so it is a valid index here.
+        return f.EcuBlocksMenu && blocks[static_cast<std::size_t>(row.block)];
     }
     // Reached only for a value outside the listed enumerators, which counts as not offered.
     return false;
